export_page_host reports in RESULT.json what an exported meeting page got to use, but it leaves no picture of the page. When the font or the paper looks wrong, somebody has to look at the open window. Let the tool take an optional third argument, SNAPSHOT.png, and save a PNG of the whole page there. The picture must be ready by the time RESULT.json appears. The result should then carry a "snapshot" member with the picture's pixel size as "WxH", or "error", with the cause on stderr. Calls with two arguments must keep giving today's result.

The tool takes exactly two arguments today. The check in main is argc != 3, so a run with a third path prints the usage line and returns 2 before GTK starts. The header comment describes what comes out: the font check, the size of the paper image, the policy violations and whether the policy is active. These are facts about the page, and none of them shows how the page was drawn. A page can report a ready font and a valid paper size and still look wrong, and the only evidence is a window that closes once RESULT.json is removed.

The picture belongs in this program because it already has the loaded page in a web view. WebKitGTK can render a view into a cairo surface with webkit_web_view_get_snapshot, and cairo can write that surface as a PNG. A screenshot taken from outside would depend on the display and on what covers the window, and it would stop at the window's edge. I ask for WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, because an exported meeting can be longer than the window and the part below the fold matters just as much.

The moment of the snapshot matters. The header says that the measurement happens once the page and its fonts have loaded, so the end of on_measured is the right point. If I started the snapshot straight from the load signal, it could run before the fonts are ready and show a fallback face, which would contradict the very fact the result reports. Starting it after the measurement makes the picture and the measured values describe the same state of the page.

The order of the files matters as well. RESULT.json is written under a temporary name and then renamed, so its appearance is the signal that the run is complete. The PNG therefore has to be finished before that rename. Otherwise a test that waits for RESULT.json could open a half-written picture. This means that on_measured can no longer always write the result itself, because the snapshot is asynchronous and completes in a later callback.

I move the four lines that write, rename and start the 50 ms poll into write_result, so both routes share them. Without a snapshot path, on_measured calls write_result at once with the same text as now. With a path, it stores the text in measurement, requests the snapshot and returns, and on_snapshot calls write_result when the picture has been dealt with. The poll still starts only after the rename. That is essential, because poll_result_removed treats a missing RESULT.json as the request to quit.

The result has to say whether the picture exists, so I add one member and follow the convention that "paper" already uses: a "WxH" string or "error". Suppose the measurement is {"fontReady":true,"paper":"640x480","violations":[],"policyActive":true} and the picture is 1100 by 2400 pixels. Today a call with a third path only gives the usage text and exit status 2. With the new lines RESULT.json holds the same object with ,"snapshot":"1100x2400" in front of its closing brace. With two arguments the object is written as it stands, without the new member, so a test that compares the whole result is not disturbed.

The picture can fail in two ways. WebKit may return no surface, in which case the finish call fills in a GError, or cairo may be unable to write the file, for example because the directory does not exist. In both cases the cause goes to stderr, "snapshot" becomes "error", and the measured values are still written. I do not want to replace the whole result with an error, because the font and policy facts remain valid when only the picture is lost. I also keep the detailed message out of the JSON, since a path or a library message can contain quotes that would need escaping.

I insert the member as text before the last closing brace. The alternative is to build it in the measuring script, but that script finishes before the snapshot exists. A JSON library would be a heavy addition for a single string. The insertion relies on the measurement being an object with at least one member. The header shows that this holds for a successful measurement, and the text that on_measured produces on failure is probably an object too, which I will check.

The argument check becomes argc < 3 || argc > 4, so one argument or four still give the usage text and status 2. I read argv[3] next to argv[2], before gtk_init receives argc and argv and may change them. An empty snapshot_path means that no picture is wanted. The usage line and the header comment both have to mention the optional argument, and the header also has to describe the new member and the order in which the files appear.

The cairo functions are declared through gtk/gtk.h, so no include changes. Linking probably works already, because GTK's usual link flags name cairo, but the build file still has to be checked. The size comes from cairo_image_surface_get_width and cairo_image_surface_get_height, so it counts real pixels. On a display with a scale factor it can be larger than the page's size in CSS pixels, and a test should not demand a fixed number.

A test should cover three runs. With two arguments, the result should have no "snapshot" member. With a writable third path, the PNG should exist as soon as RESULT.json does, and its dimensions should match the reported string. With a path in a missing directory, "snapshot" should be "error" while the measured members are still present. In each run, removing RESULT.json should still end the program.

@@ -1,11 +1,14 @@
 // Opens an exported HTML meeting page in a WebKitGTK web view, as a browser would open the file,
 // and reports what the page got to use:
-//   export_page_host PAGE.html RESULT.json
+//   export_page_host PAGE.html RESULT.json [SNAPSHOT.png]
 // Once the page and its fonts have loaded it writes RESULT.json (whole, through a rename):
 //   {"fontReady": document.fonts.check('18px Stationery'), "paper": "WxH" of the main sheet's
 //    background image or "error", "violations": the page's content-security-policy violations,
 //    "policyActive": whether a request the policy forbids was refused}
 // and keeps the window ("Exported meeting page") open until RESULT.json is removed.
+// Given SNAPSHOT.png, it first saves a picture of the whole page there, so that the picture is
+// complete when RESULT.json appears, and adds to the result
+//   "snapshot": "WxH" of the picture in pixels, or "error" (the cause goes to stderr).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,11 +53,48 @@
 )js";
 
 std::string result_path;
+std::string snapshot_path;  // Empty when no picture is wanted.
+std::string measurement;    // The measured JSON object, kept while the picture is taken.
 
 gboolean poll_result_removed(gpointer) {
   if (std::filesystem::exists(result_path)) return G_SOURCE_CONTINUE;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// Writes RESULT.json whole, then waits for its removal.
+void write_result(const std::string& text) {
+  const std::string temporary = result_path + ".part";
+  std::ofstream(temporary) << text << "\n";
+  std::filesystem::rename(temporary, result_path);
+  g_timeout_add(50, poll_result_removed, nullptr);
+}
+
+// Saves the picture as snapshot_path; returns its size as "WxH", or "error" if it cannot be written.
+std::string save_snapshot(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, snapshot_path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", snapshot_path.c_str(), cairo_status_to_string(status));
+    return "error";
+  }
+  return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+         std::to_string(cairo_image_surface_get_height(surface));
+}
+
+void on_snapshot(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  std::string size = "error";
+  if (surface == nullptr) {
+    std::fprintf(stderr, "cannot take the snapshot: %s\n", error != nullptr ? error->message : "no picture");
+    g_clear_error(&error);
+  } else {
+    size = save_snapshot(surface);
+    cairo_surface_destroy(surface);
+  }
+  // The measurement is an object with at least one member, so another one fits before its last brace.
+  measurement.insert(measurement.rfind('}'), ",\"snapshot\":\"" + size + "\"");
+  write_result(measurement);
 }
 
 void on_measured(GObject* view, GAsyncResult* result, gpointer) {
@@ -70,10 +110,14 @@
     g_free(json);
     g_object_unref(value);
   }
-  const std::string temporary = result_path + ".part";
-  std::ofstream(temporary) << text << "\n";
-  std::filesystem::rename(temporary, result_path);
-  g_timeout_add(50, poll_result_removed, nullptr);
+  if (snapshot_path.empty()) {
+    write_result(text);
+    return;
+  }
+  // The fonts are ready by now, so the picture shows the page as it was measured.
+  measurement = text;
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, nullptr);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -85,11 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: export_page_host PAGE.html RESULT.json\n", stderr);
+  if (argc < 3 || argc > 4) {
+    std::fputs("usage: export_page_host PAGE.html RESULT.json [SNAPSHOT.png]\n", stderr);
     return 2;
   }
   result_path = argv[2];
+  if (argc == 4) snapshot_path = argv[3];
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* watch = webkit_user_script_new(kWatchViolations, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
